The page's calls that limit or step a percentage box's text accept the index of a switch setting and quietly turn the typed value into zero. An index outside the settings table ends in a C++ exception instead. An index that names none of the six boxes should leave the text alone: limiting reports it as not usable with no replacement, and stepping returns null. Results for the six boxes stay as they are.

Both `limitBoxText` and `stepBoxText` take a box index in the order of `BoxTexts`, which has six entries. They look the range up with `kSettings.at(...)`, and `kSettings` has nine entries: the six percentages, then three switches. The bounds check in `at` therefore guards the wrong count. Indices 6 to 8 pass it, and a switch's `range` is value-initialised, so both its limits are 0. The shared rules then do what they are told and hold the text to a range of 0 to 0.

With the present lines, `limitBoxText("50", 6)` gives `usable` true and `text` "0", because 50 lies above the upper limit of 0. Likewise `stepBoxText("50", 7, 1)` gives "000", since the next whole number is held to 0 and written as a box shows it. Both look like ordinary answers, so the page has no way to notice the mistake. With the new lines the first call gives `usable` false and `text` null, and the second gives null. A proper box index behaves as before: `limitBoxText("250", 0)` still gives "200", because acceleration's upper limit is 200.

I considered keeping the exception and only narrowing the check to six entries, so that 6 to 8 would fail as 9 does now. That is louder, but an uncaught C++ exception crossing into JavaScript is awkward to handle and, depending on how the module is built, probably stops it altogether. The conversation with the controller lives in the same module, so that is a high price for a wrong index. Both functions already have an answer that means "nothing to write into the box", and the page presumably handles it for text that is no number. Using that answer needs no new shape on the JavaScript side. The cost is that "no such box" and "no number" look alike to the caller, so the comments have to say so.

The lookup belongs in one small helper, `boxRange`, which returns an optional range and compares against `kPercentCount`. Two separate checks could drift apart. The comparison has to happen on the signed `int`, before the cast to `std::size_t`, so that -1 is caught plainly; -1 is also what a JavaScript `indexOf` returns when it finds nothing. For the limiting call, a default-constructed `LimitedText` is already "not usable, no replacement", so the object is built by the same lines in either case. The shared `LimitBoxText` and `StepBoxText` need no change, because they take a range and know nothing of indices.

A test should pin down both sides of the boundary: index 5 still holds "150" to "100", while 6 gives the empty answers from both functions. It should also cover -1 and 9, which throw `std::out_of_range` today and give those same empty answers afterwards. Whether an existing page test expects that exception still has to be checked, though I think it unlikely.

@@ -117,21 +117,36 @@
     return optionalText(SaveCommand(boxTextsFrom(boxTexts), settingsFrom(settings)));
 }
 
+// The range Save holds box `index` to (in the order of BoxTexts), or nothing when `index` names
+// none of the six boxes. The settings after them in the table are switches: their range is 0 to
+// 0, which would turn any number into zero.
+std::optional<PercentRange> boxRange(int index) {
+    if (index < 0 || index >= kPercentCount) {
+        return std::nullopt;
+    }
+    return kSettings[static_cast<std::size_t>(index)].range;
+}
+
 // What Save does to the text of box `index` (in the order of BoxTexts): {usable, text}, `text`
-// the replacement when the value was outside the box's range, else null.
+// the replacement when the value was outside the box's range, else null. When there is no such
+// box, the text is not usable and has no replacement.
 val limitBoxText(const std::string& text, int index) {
-    const LimitedText limited =
-        LimitBoxText(text, kSettings.at(static_cast<std::size_t>(index)).range);
+    const std::optional<PercentRange> range = boxRange(index);
+    const LimitedText limited = range ? LimitBoxText(text, *range) : LimitedText{};
     val object = val::object();
     object.set("usable", limited.usable);
     object.set("text", optionalText(limited.text));
     return object;
 }
 
-// Box `index`'s text after a step of its - or + button, or null when it holds no number.
+// Box `index`'s text after a step of its - or + button, or null when it holds no number or
+// there is no such box.
 val stepBoxText(const std::string& text, int index, int step) {
-    return optionalText(
-        StepBoxText(text, kSettings.at(static_cast<std::size_t>(index)).range, step));
+    const std::optional<PercentRange> range = boxRange(index);
+    if (!range) {
+        return val::null();
+    }
+    return optionalText(StepBoxText(text, *range, step));
 }
 
 // The nine fields Save would send for six box texts as typed and the switches of `settings`
